The test for a screen too small for the working windows checks one screen, 640 x 512 pixels, which is both too narrow and too low. A layout that compares just the width, or just the height, with what the windows need still passes, although it would place windows off the screen or over each other on a screen short in the other direction. Please have the test also cover a screen that is too narrow but high enough, and one that is too low but wide enough. It should confirm that each is short in that one direction, by the same minimum sizes the placement test uses.

The contract of `LayOutFirstStart` is that it gives nothing when the room below the main menu is too small for the windows' minimum sizes side by side, so that the windows keep their own defaults. That rule has two halves, width and height. The present test calls the function once, with `QRect(0, 0, 640, 512)` and a menu bottom of 40, and expects an empty result. This screen breaks both halves at the same time, so the test cannot tell which of them caused the refusal.

The numbers show this. The minimum sizes in the placement test are 600 x 200 for the header, 434 x 372 for the series list, 400 x 400 for the graph and 300 x 200 for the sample list. The header and the series list share the left column, and the graph and the sample list share the right one. With a frame of 4 pixels at the left and right, the columns need 600 + 400 + 16 = 1016 pixels of width. With 30 pixels at the top and 4 at the bottom, the right column is the higher one and needs 400 + 200 + 68 = 668 pixels.

On the 640 x 512 screen the room is 640 pixels wide and 471 high, because it starts one pixel below the menu. Suppose the layout lost its height comparison: 640 is still below 1016, so it returns nothing and the test passes. Suppose it lost the width comparison instead: 471 is still below 668, and the test passes again. Either mistake goes unnoticed here, although a station with such a screen would then open windows that do not fit.

I therefore add two screens that each isolate one direction. A 640 x 1024 screen leaves 983 pixels of height, which is more than 668, so its width is the one reason to refuse. A 1280 x 512 screen has more than the 1016 pixels of width, so its room height of 471 is the one reason. With these cases, a layout without the width comparison fails on the first screen, and one without the height comparison fails on the second. The existing 640 x 512 case stays, since a scale factor of 2 is a realistic way to get there.

Writing the two screens down with a comment would be shorter, but the claim that each is short in one direction depends on the minimum sizes. If somebody later raises a minimum, a screen could become short in both directions and the test would be blind again without any sign. So I compute the least room in a small helper, `LeastRoom`, and assert the premise before each new expectation. I use `ASSERT_LT` and `ASSERT_GE` there, because the expectation after a broken premise would say nothing useful.

For this the minimum sizes have to exist in one place. Today they are literals inside the `windows` table of the placement test. I move them into four `QSize` constants and let the table read its widths and heights from them. The values stay the same, so the placement checks are exactly as strict as before. `LeastRoom` takes the frame as a parameter, just as `Framed` does, which means that both tests can keep a local `frame`.

I considered screens right at the limit, such as 1015 pixels of width. That would pin the threshold to the pixel, but the layout may keep a gap between windows or use slightly different minimums of its own, and the contract does not promise an exact limit. The chosen sizes are far from it: after the framed header, the 640-pixel width leaves 32 pixels for a second column. After the framed series list, the 471-pixel height leaves 65 pixels for the framed header.

The expectations follow from the documented contract, and the layout probably compares both directions already, so I expect the new cases to pass without any change to the program. That still has to be checked by running them. Beyond the helper and the constants, the file needs `<algorithm>` for `std::max` and `<QSize>`, which belongs to the same Qt module as `QRect`.

@@ -8,6 +8,8 @@
 
 #include <QMargins>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,23 @@
     // the station's font, or the sample number hides behind the batch row.
     int header_height;
 };
+
+// The smallest inner sizes of the windows.
+constexpr QSize kHeaderMinimum(600, 200);
+constexpr QSize kSeriesMinimum(434, 372);
+constexpr QSize kGraphMinimum(400, 400);
+constexpr QSize kSamplesMinimum(300, 200);
+
+// The least room that holds the framed windows at these sizes: header and
+// series list share the left column, graph and sample list the right one.
+QSize LeastRoom(const QMargins& frame) {
+    const int left_width = std::max(kHeaderMinimum.width(), kSeriesMinimum.width());
+    const int right_width = std::max(kGraphMinimum.width(), kSamplesMinimum.width());
+    const int left_height = kHeaderMinimum.height() + kSeriesMinimum.height();
+    const int right_height = kGraphMinimum.height() + kSamplesMinimum.height();
+    return QSize(left_width + right_width + 2 * (frame.left() + frame.right()),
+                 std::max(left_height, right_height) + 2 * (frame.top() + frame.bottom()));
+}
 
 QRect Framed(const app::WindowBounds& bounds, const QMargins& frame) {
     return QRect(bounds.Left, bounds.Top, bounds.Width + frame.left() + frame.right(),
@@ -40,10 +59,11 @@
             app::WindowBounds bounds;
             int min_width, min_height;
         };
-        const std::array<Placed, 4> windows = {{{"header", layout->Header, 600, 200},
-                                                {"series", layout->Series, 434, 372},
-                                                {"graph", layout->Graph, 400, 400},
-                                                {"samples", layout->Samples, 300, 200}}};
+        const std::array<Placed, 4> windows = {
+            {{"header", layout->Header, kHeaderMinimum.width(), kHeaderMinimum.height()},
+             {"series", layout->Series, kSeriesMinimum.width(), kSeriesMinimum.height()},
+             {"graph", layout->Graph, kGraphMinimum.width(), kGraphMinimum.height()},
+             {"samples", layout->Samples, kSamplesMinimum.width(), kSamplesMinimum.height()}}};
         EXPECT_GE(layout->Header.Height, screen.header_height);
         QRect room = screen.area;
         room.setTop(screen.menu_bottom + 1);
@@ -60,8 +80,21 @@
 }
 
 TEST(FirstStartLayout, AScreenTooSmallForTheWindowsSideBySideLeavesTheirDefaults) {
+    const QMargins frame(4, 30, 4, 4);
+    const int menu_bottom = 40;
     // A scale factor of 2 on 1280 x 1024: 640 x 512 logical pixels.
-    EXPECT_FALSE(app::LayOutFirstStart(QRect(0, 0, 640, 512), 40, QMargins(4, 30, 4, 4)));
+    EXPECT_FALSE(app::LayOutFirstStart(QRect(0, 0, 640, 512), menu_bottom, frame));
+
+    // That screen is short both ways; one direction alone is enough.
+    const QSize least = LeastRoom(frame);
+    const QRect narrow(0, 0, 640, 1024);
+    ASSERT_LT(narrow.width(), least.width());
+    ASSERT_GE(narrow.height() - (menu_bottom + 1), least.height());
+    EXPECT_FALSE(app::LayOutFirstStart(narrow, menu_bottom, frame)) << "too narrow";
+    const QRect low(0, 0, 1280, 512);
+    ASSERT_GE(low.width(), least.width());
+    ASSERT_LT(low.height() - (menu_bottom + 1), least.height());
+    EXPECT_FALSE(app::LayOutFirstStart(low, menu_bottom, frame)) << "too low";
 }
 
 }  // namespace
